When the digest cache file exists but cannot be used, `load` returns an empty cache and says nothing, so a start that hashes everything again looks like any other start. When `save` fails, the caller gets only `false`, with no hint whether creating, writing or renaming the file went wrong. We want a warning on Qt's usual channel that names the cache file and gives the specific reason, including the system's error text where there is one. Results must stay as they are: an empty cache or `false`. A path where no file is found, as on a first start, and an empty path should stay quiet.

The cache is only an optimisation, so both `load` and `save` treat failure as harmless: one returns an empty `DigestCache`, the other returns `false`. That policy is right, because a wrong digest is worse than a slow start. The weakness is that the cause is thrown away at the point where it is known. If a cache is damaged or cannot be replaced on every run, every start pays for the hashing again, and nothing tells anyone why.

In `load`, the loss is easiest to see in the header check. One condition combines four different faults: a file that is too short, a wrong `MAGIC`, another `VERSION` and a checksum mismatch. All of them end in the same `return cache`. The open failure, the missing stamp, the read error and the structural checks on the entries do the same. Some of these are ordinary, such as a cache of another version after an update, while others point to a failing disk or a fault in the writer.

`save` has the same problem in a smaller form. A failed `open` of the `QTemporaryFile`, a short `write` and a failed `flush` share one condition, and a failed rename fills `ec`, which is then tested and dropped. The updater does test the result of `save`, but a plain `false` gives it nothing to explain. The update benchmark ignores the result altogether, so there a failure leaves no trace at all.

I considered returning the reason to the caller, through an out parameter or a richer return type. That would change the signatures of `load` and `save` and push the work onto code that can do nothing with the reason except print it. Reporting where the fault is found keeps both interfaces as they are. The file already depends on Qt, so `qWarning` is the natural channel: it needs only `<QtGlobal>`, and it respects whatever message handler the program may have installed.

A small `report` function gives every message the same beginning, with the path of the cache in it. It passes the path and the reason as `%s` arguments and never as the format string, so a percent sign in a file name or in a system message does no harm. In `load`, a local `refuse` reports the reason and returns an empty `DigestCache`, so that no branch can report a fault and then carry on. In `save`, a local `fail` does the same and returns `false`.

The one open failure that must stay quiet is the ordinary one, where there is no cache yet. When `open` fails I therefore ask `in.exists()` and return the empty cache without a word if it says no. The limit of this test is that a file inside a folder that cannot be searched also counts as not existing, so that case stays silent too. I accept that, because a warning on every first start would teach people to ignore the message. An empty path also keeps its early silent return, since it names no file to complain about.

Splitting the header condition needs some care with order. The length check has to come first, because `memcmp` and the reads through `p` rely on it, just as the short-circuiting `||` guarantees today. The version is checked before the checksum, as it is now, so an intact cache of another version is described as such. The price is that damage to the version field itself is reported as an odd version number and not as a checksum mismatch. The message shows the number found, so an absurd value still hints at damage.

Take a cache file of 0 bytes, which the comment in `save` itself expects after a crash. Under the present code, `size < HEADER + TRAILER` is true and `load` returns an empty cache in silence. With the new code it returns the same empty cache, and the warning reads "digest cache", then the path, then "not used, it is cut short at 0 bytes". The next successful `save` can replace the file as before.

The structural checks matter in a different way. They run after the checksum has matched, so a failure there most probably means that a faulty writer produced the file, not that the disk damaged it. The position is then the useful detail. If the count is 3 and the second entry has a `name_len` of 500 with 40 bytes left before `end`, the present code returns an empty cache without a word. The new code says that the name of entry 2 of 3 runs past the end of the entries. If 5 bytes are left over after the last entry, the warning says that 5 bytes follow it.

For `save`, I separate `open` from the write and flush. The first usually means a missing or read-only folder, and the second usually means a full disk, and `errorString()` carries the detail in both cases. The rename goes through `std::filesystem`, so its text comes from `ec.message()`. I decode that with `fromLocal8Bit`, since the text is in the system's own encoding. `setAutoRemove(false)` is still reached only after a successful rename, so after a failure the temporary file is still cleaned up. `changed_` also stays set, which leaves the cache marked as unsaved.

What callers get does not change. `load` still accepts and refuses the same files, `save` returns the same values and writes the same bytes, and the only visible difference is the text on the warning channel. Someone who runs with Qt's fatal-warnings setting would now stop at a damaged cache, but that setting exists to ask for exactly that.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin that a missing file and an empty path produce nothing, and that an empty file, a flipped byte in an entry and another version number each produce one warning that names the path, along with a cache of size 0. For `save`, a target inside a folder that does not exist should return `false` with one warning. I would match the distinguishing words and not whole sentences, because the system's part of the text differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,13 @@
 std::string seam_path(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// Tells, as a Qt warning, why the cache `file` was not used or not written. Neither stops
+// the run, but a start then reads every file again, which would otherwise go unexplained.
+void report(const QString &file, const QString &why)
+{
+    qWarning("digest cache %s: %s", qUtf8Printable(file), qUtf8Printable(why));
 }
 
 } // namespace
@@ -97,27 +105,46 @@
     if (file.isEmpty())
         return cache;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return cache;
+    // A file that is there but of no use gives an empty cache too, and the reason is told.
+    const auto refuse = [&file](const QString &why) {
+        report(file, QStringLiteral("not used, ") + why);
+        return DigestCache();
+    };
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The first start finds no file: that is no fault, so nothing is told.
+        if (!in.exists())
+            return cache;
+        return refuse(QStringLiteral("it cannot be opened: ") + in.errorString());
+    }
     const std::optional<platform::FileStamp> own = platform::file_stamp(seam_path(file));
     const QByteArray data = in.readAll();
-    if (!own || in.error() != QFileDevice::NoError)
-        return cache;
+    if (!own)
+        return refuse(QStringLiteral("its size and times cannot be taken"));
+    if (in.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("it cannot be read: ") + in.errorString());
     const auto size = static_cast<std::size_t>(data.size());
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    if (size < HEADER + TRAILER || std::memcmp(p, MAGIC, sizeof MAGIC) != 0 || get_u32(p + 8) != VERSION ||
-        checksum(data.constData(), size - TRAILER) != get_u64(p + size - TRAILER))
-        return cache;
+    if (size < HEADER + TRAILER)
+        return refuse(QStringLiteral("it is cut short at %1 bytes").arg(data.size()));
+    if (std::memcmp(p, MAGIC, sizeof MAGIC) != 0)
+        return refuse(QStringLiteral("it does not begin as a digest cache does"));
+    // Before the checksum, so that an intact cache of another version is told as such.
+    const std::uint32_t version = get_u32(p + 8);
+    if (version != VERSION)
+        return refuse(QStringLiteral("it has version %1, not %2").arg(version).arg(VERSION));
+    if (checksum(data.constData(), size - TRAILER) != get_u64(p + size - TRAILER))
+        return refuse(QStringLiteral("its checksum does not match: it is torn or damaged"));
+    // What fails from here on was written so: the checksum has matched.
     const std::uint32_t count = get_u32(p + 12);
     const std::size_t end = size - TRAILER;
     if (count > (end - HEADER) / ENTRY_FIXED)
-        return cache;
+        return refuse(QStringLiteral("its %1 bytes cannot hold %2 entries").arg(data.size()).arg(count));
     std::size_t at = HEADER;
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < ENTRY_FIXED)
-            return cache;
+            return refuse(QStringLiteral("entry %1 of %2 is cut short").arg(i + 1).arg(count));
         Entry e{};
         e.stamp.size = get_u64(p + at);
         e.stamp.modified_ns = static_cast<std::int64_t>(get_u64(p + at + 8));
@@ -128,13 +155,14 @@
         e.name_len = get_u32(p + at + 56);
         at += ENTRY_FIXED;
         if (end - at < e.name_len)
-            return cache;
+            return refuse(
+                QStringLiteral("the name of entry %1 of %2 runs past the end of the entries").arg(i + 1).arg(count));
         e.name_at = static_cast<std::uint32_t>(at);
         entries.push_back(e);
         at += e.name_len;
     }
     if (at != end)
-        return cache;
+        return refuse(QStringLiteral("%1 bytes follow its last entry").arg(end - at));
     cache.file_ = data;
     cache.entries_ = std::move(entries);
     cache.written_ns_ = own->modified_ns;
@@ -287,13 +315,20 @@
     // cache saves; a cache that a crash leaves empty or torn fails its checksum and is
     // rebuilt.
     QTemporaryFile f(file + QStringLiteral(".XXXXXX"));
-    if (!f.open() || f.write(out) != out.size() || !f.flush())
+    const auto fail = [&file](const QString &why) {
+        report(file, QStringLiteral("not written, ") + why);
         return false;
+    };
+    if (!f.open())
+        return fail(QStringLiteral("no temporary file can be made beside it: ") + f.errorString());
+    if (f.write(out) != out.size() || !f.flush())
+        return fail(QStringLiteral("the temporary file cannot be written: ") + f.errorString());
     f.close();
     std::error_code ec;
     std::filesystem::rename(core::to_fs_path(f.fileName()), core::to_fs_path(file), ec);
     if (ec)
-        return false;
+        return fail(QStringLiteral("the temporary file cannot be renamed over it: ") +
+                    QString::fromLocal8Bit(ec.message().c_str()));
     f.setAutoRemove(false);
     changed_ = false;
     return true;
